The VRML face and line set tests check less than they claim. For gmsh's square written as DXF, only the numbers of 3DFACE and LINE entities are compared, so edge lines in the wrong place would still pass. For Coin's coloured faces, a comment says that the model holds grey and the five distinct colours, each once, but only the number of materials is checked. The tests should confirm that the square's lines run along the outline of its faces, and that the materials are the ones the comment describes. A failure should show which lines or colours are wrong.

The square's test converts the model to DXF, lets ezdxf count the entities in the modelspace, and expects "32 16\n" for 3DFACE and LINE. That string holds nothing about coordinates. If the converter wrote 16 LINE entities that all ran across the middle of the square, or drew one edge four times and left out the other three, the result would still be "32 16\n" and the test would pass.

The colour test has a similar gap. It compares the triangles' corner colours with Coin's and then looks for the line "model: objects 3 materials 6 styles 0". The comment above that line says the six materials are grey and the five distinct colours, each once. The triangle comparison does force every colour Coin reports to be reachable through some material, but it says nothing about the remaining entry. That entry could be a second red or an unrelated colour, and the count would still be 6.

For the square, I want a property that follows from what the model is: a flat sheet of faces with its edges as line sets. In such a sheet, a side that belongs to only one triangle lies on the outline, and a side between two triangles is shared. The LINE entities should therefore be exactly the sides that occur once. I can state this without knowing where the DXF places the square, how it is oriented or what unit it uses.

The obvious alternative is to measure the file: the total face area should be 1 and the total line length 4. I prefer not to do that. It ties the test to the output's scale, and it still accepts lines of the right length in the wrong place. Writing out the 16 expected segments by hand would be exact, but it would also depend on coordinates that the outline rule does not need.

The arithmetic gives firm numbers. The 32 triangles have 96 sides in total. With 16 of them on the outline, 80 remain, and these pair up into 40 shared sides. The new script, DXF_OUTLINE, prints "outline 16 shared 40" for a correct file. This assumes that neighbouring faces in the mesh meet along whole sides, which a gmsh surface mesh probably guarantees. If triangles were torn apart, the outline count would rise and the shared count would fall, so the same line also catches a broken sheet.

Take the failing case where one edge is drawn four times. The present check sees 32 and 16 and passes. The new script collects the lines into a set, which then holds only four different segments. The twelve outline sides that have no LINE are each printed as "bare side" with both end points, and the comparison fails. A LINE across the middle of the square would be printed as "stray line" in the same way. The failure message therefore names the wrong segments.

A few details of the DXF need care. A 3DFACE has four corners, and a triangle is usually written by repeating one of them. The script builds all four sides and drops any whose two ends are equal, which leaves three sides whichever neighbouring corner is repeated. If the fourth corner is absent, it takes the third one instead. The sides of one face are gathered in a set before they are counted, so a single face cannot count the same side twice.

Comparing points also needs a little tolerance, because faces and lines may be written with small differences in their last digits. The script rounds each coordinate to four decimals, which is far finer than a quarter of a unit square's edge. Adding 0.0 after rounding turns a negative zero into a plain zero, so that a failure prints clean coordinates. The two ends of a side are sorted, so the direction of a line or the winding of a face does not matter.

For the materials, I compare the whole table with what Coin reports. DumpedMaterialColours lists the diffuse colour of every material in the dump, sorted, and writes "grey" for an entry whose three components are equal. DistinctColours takes Coin's triangles and keeps each corner colour once. The expected text is then Coin's distinct colours followed by "grey". That word sorts after any colour, because a colour's text begins with a digit.

I label the grey entry rather than give its value. The comment only promises that it is grey, and the exact shade is probably a default of the importer that this test has no reason to fix. Suppose the table held 1 0 0 twice and no grey. The present count is still 6 and passes. The new comparison gets a list with two "1 0 0" entries and no "grey", so it fails, and the message shows both lists.

Comparing with Coin's colours, instead of a second handwritten list, keeps one source of truth for what the file contains. It does mean that I need the individual corners of a triangle's text, where the corners are separated by bars. CoinTriangleColours already has a loop that splits such a line. I move that loop into TriangleCorners and let both functions use it, because a second copy of the same parser could drift away from the first. The splitting itself stays the same, so the triangle colours that Coin gives are unaffected.

The existing expectations all remain: the "32 16\n" count, the triangle comparison and the "model:" line. The count is still useful because it detects repeated entities directly, while the outline script looks at lines as a set. The dump is now parsed once into a local variable, since both the triangle and the material comparison read it. The comment at the top of the file should also mention the outline and the materials, because it describes what each judge is used for.

Nothing outside the tests changes, and there are no new outside tools, because python3 and ezdxf already serve the count. The script is written into the suite's sandbox under its own name and run on the same o.dxf, and its exit status is checked. If ezdxf cannot read the file, the test therefore fails on the status as well as on the missing output. The two things to pin down are that the lines coincide with the outline and that the material table holds grey plus Coin's colours, once each.

@@ -1,7 +1,8 @@
 // VRML face and line sets through the built program: gmsh's unit square
-// with its edges as line sets, written as DXF and counted by ezdxf; Coin's
-// coloured face sets, whose triangle colours Coin itself reports, against
-// what the view got.
+// with its edges as line sets, written as DXF, counted by ezdxf and its lines
+// held against the outline of its faces; Coin's coloured face sets, whose
+// triangle colours Coin itself reports, against the triangles and materials
+// the view got.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "import3d/ModelImportSuite.h"
@@ -34,6 +35,29 @@
 action.apply(root)
 )PY";
 
+// The judge of a DXF file's lines: a side that one 3DFACE alone has is on the
+// outline. Prints how many sides are on it and how many two faces share, then
+// each LINE off the outline and each side of the outline without a LINE.
+const char* const DXF_OUTLINE = R"PY(import collections, sys
+import ezdxf
+def side(a, b):
+    return tuple(sorted(tuple(round(c, 4) + 0.0 for c in (p.x, p.y, p.z)) for p in (a, b)))
+sides = collections.Counter()
+lines = set()
+for e in ezdxf.readfile(sys.argv[1]).modelspace():
+    if e.dxftype() == "LINE":
+        lines.add(side(e.dxf.start, e.dxf.end))
+    elif e.dxftype() == "3DFACE":
+        c = [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.get("vtx3", e.dxf.vtx2)]
+        sides.update({s for s in map(side, c, c[1:] + c[:1]) if s[0] != s[1]})
+outline = {s for s, n in sides.items() if n == 1}
+print("outline", len(outline), "shared", sum(n == 2 for n in sides.values()))
+for s in sorted(lines - outline):
+    print("stray line", *s)
+for s in sorted(outline - lines):
+    print("bare side", *s)
+)PY";
+
 std::string Colour(double r, double g, double b)
 {
     char text[96];
@@ -49,6 +73,50 @@
     for (const std::string& c : corners)
         text += (text.empty() ? "" : " | ") + c;
     return text;
+}
+
+// The corner colours of a triangle's line, where bars part them.
+std::vector<std::string> TriangleCorners(const std::string& line)
+{
+    std::vector<std::string> corners;
+    std::istringstream in(line);
+    std::string corner, word;
+    while (in >> word) {
+        if (word == "|") {
+            corners.push_back(corner);
+            corner.clear();
+        } else {
+            corner += (corner.empty() ? "" : " ") + word;
+        }
+    }
+    if (!corner.empty())
+        corners.push_back(corner);
+    return corners;
+}
+
+// The colours at the triangles' corners, each once, sorted.
+std::vector<std::string> DistinctColours(const std::vector<std::string>& triangles)
+{
+    std::vector<std::string> colours;
+    for (const std::string& triangle : triangles)
+        for (const std::string& corner : TriangleCorners(triangle))
+            colours.push_back(corner);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The diffuse colour of every material of a model dump, sorted; "grey",
+// which sorts last, for one of any grey.
+std::vector<std::string> DumpedMaterialColours(const modeltest::Dumped& dump)
+{
+    std::vector<std::string> colours;
+    for (const modeltest::DumpedMaterial& m : dump.materials) {
+        const modeltest::Point& c = m.diffuse;
+        colours.push_back(c[0] == c[1] && c[1] == c[2] ? "grey" : Colour(c[0], c[1], c[2]));
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 // Each triangle's corner colours from a model dump: the triangle's
@@ -83,22 +151,8 @@
     const std::string text = box.ShellOutput("/usr/bin/python3 coin-colours.py " + file + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
     std::vector<std::string> triangles;
-    for (const std::string& line : Lines(text)) {
-        std::vector<std::string> corners;
-        std::istringstream in(line);
-        std::string corner, word;
-        while (in >> word) {
-            if (word == "|") {
-                corners.push_back(corner);
-                corner.clear();
-            } else {
-                corner += (corner.empty() ? "" : " ") + word;
-            }
-        }
-        if (!corner.empty())
-            corners.push_back(corner);
-        triangles.push_back(SortedCorners(corners));
-    }
+    for (const std::string& line : Lines(text))
+        triangles.push_back(SortedCorners(TriangleCorners(line)));
     std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
@@ -124,6 +178,12 @@
         &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(counts, "32 16\n");
+    // Of the triangles' 96 sides 16 are the outline, where the lines run; the
+    // other 80 are 40 sides that two triangles share.
+    box_->Write("dxf-outline.py", DXF_OUTLINE);
+    const std::string outline = box_->ShellOutput("/usr/bin/python3 dxf-outline.py o.dxf", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outline, "outline 16 shared 40\n");
 }
 
 TEST_F(ModelImport, VrmlCoinColouredFacesKeepCoinsColours)
@@ -137,7 +197,9 @@
                             "1 0 0 | 1 0 0 | 1 0 0\n");
     const harness::RunResult r = harness::RunModelDump(*box_, "colors.wrl");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Joined(DumpedTriangleColours(modeltest::ParseDump(r.out))), Joined(coin)) << r.out;
+    const modeltest::Dumped dump = modeltest::ParseDump(r.out);
+    EXPECT_EQ(Joined(DumpedTriangleColours(dump)), Joined(coin)) << r.out;
     // Grey and the five distinct colours, each once.
+    EXPECT_EQ(Joined(DumpedMaterialColours(dump)), Joined(DistinctColours(coin)) + "grey\n") << r.out;
     EXPECT_TRUE(harness::HasLine(Lines(r.out), "model: objects 3 materials 6 styles 0")) << r.out;
 }
